The tests that expect malformed account answers to be refused cannot tell a decoder refusal from a JSON syntax error. Both arrive as JsonError, and the text is parsed inside the expected throw. A typing slip in one of those JSON texts would therefore keep the test green while the decoding rule it is meant to cover goes unchecked. For the account profile and the model list, a refusal should count only when the text itself parses. Text that does not parse should fail the test and be shown in the output. The same inputs and the exact error message stay checked.

The refusal checks have a hole in their logic. The loop over refused runs EXPECT_THROW(profile(json), JsonError), and profile hands the result of Json::parse straight to TanuCreditAccountProfile::fromJson. The two model list checks have the same shape, with Json::parse nested in the argument of TanuGatewayAIModelsResponse::fromJson. Json::parse throws JsonError for text that is not JSON, and these checks expect that same type from the decoder. EXPECT_THROW sees one expression and one exception type, so it accepts either source.

The comment above profile already states the requirement: the text must be valid JSON, so that a throw comes from decoding. Nothing enforces it. Take the model list text {"credit_unit_micros":1000,"providers":[]}, which is there to show that aliases is required. If somebody drops its final brace, Json::parse throws JsonError, the decoder never runs, and the check still passes. With parsing checked separately, the same slip records a failure at the parse step. The correct text parses, the decoder refuses it for the missing key, and the check passes as it does today.

The profile entry with held_micros at 9223372036854775807 and available_micros at 1 shows the other side of the problem. It exists to prove that the derived balance is refused when the sum overflows. Should the parser ever start to reject an integer of that size, the present check stays green although the overflow rule is no longer reached. The value fits the signed 64-bit integer that Json holds, so today it should parse and reach the decoder, and a separate parse step turns that assumption into a check.

I want one helper in the anonymous namespace, templated on the decoded type, because the profile and the model list need the same two steps and both offer a static fromJson. It parses under EXPECT_NO_THROW, then calls T::fromJson in a try block whose handler accepts JsonError. If the decoder returns normally, ADD_FAILURE reports it. Telling the two sources apart by message text would be weaker, since it would tie every entry to the wording of the parser or the decoder. Only one wording is pinned in these lines, and I do not want to guess at the others.

The helper returns the refusal's message, which also suits the check on app_budgets[1].app. That check is not exposed to the same hole, because it compares the whole message and a syntax error would presumably read differently. It does hand-write the try, FAIL and catch sequence that the helper now contains, though, so it can become a plain EXPECT_EQ on the returned string. The expected text stays the same to the letter, and the remark about the index being counted from zero stays with it.

I use EXPECT_NO_THROW rather than letting a parse error escape, so that one bad entry does not hide the entries after it in the loop. After a failed parse the Json stays null and the decoder still runs on it, which is harmless: the failure is already recorded, and a later refusal cannot take it back. An exception of some other type from the decoder would now leave the helper and end the test, where EXPECT_THROW notes it and goes on. The test should fail in both cases.

Diagnostics must not get worse. The loop currently streams json into the failure so that the offending entry can be recognised, and a shared helper would otherwise report only its own line. SCOPED_TRACE(text) keeps the entry in the output, and the model list checks gain it as well.

The comments need to follow. profile is now only for text that has to decode, so its comment should say that a throw from either step fails the test. The file's opening comment should mention that unparsable text is a failure of its own. The refused inputs themselves stay as they are, so what is pinned down is the order of events: the text parses, and then the decoder says no.

@@ -4,7 +4,8 @@
  * fields and what the decoder refuses. The account profile fills gaps with defaults but rejects a
  * wrong type anywhere in the answer, while the model list and the device sign-in start are refused
  * over a missing key. Later tests change decoded objects in memory and check ratios, warning
- * identity and balance updates. The tests share no state.
+ * identity and balance updates. Where a refusal is expected, text that does not parse is a failure
+ * of its own. The tests share no state.
  */
 #include "kit/Cloud/Account/TanuCreditAccountProfile.h"
 #include "kit/Cloud/Account/TanuCreditsAccountManager.h"
@@ -18,8 +19,25 @@
 using tanu::platform::JsonError;
 
 namespace {
-// The text must be valid JSON, so that a throw in these tests comes from decoding the profile and
-// not from parsing.
+// Expects T::fromJson to refuse the text and returns the message of the refusal. Parsing throws
+// JsonError too, so it is checked apart from decoding: text that is not JSON fails the test instead
+// of passing for a refusal.
+template <typename T> std::string expectRefused(const char* text)
+{
+    SCOPED_TRACE(text);
+    Json json;
+    EXPECT_NO_THROW(json = Json::parse(text));
+    try {
+        T::fromJson(json);
+        ADD_FAILURE() << "the decoder accepted the text";
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// For text that has to decode: a throw from here, whether out of parsing or decoding, fails the
+// test.
 TanuCreditAccountProfile profile(const char* json)
 {
     return TanuCreditAccountProfile::fromJson(Json::parse(json));
@@ -85,17 +103,12 @@
         R"({"held_micros":9223372036854775807,"available_micros":1})",
     };
     for (const char* json : refused)
-        EXPECT_THROW(profile(json), JsonError) << json;
-
-    // The text the account views show names the member, inside lists too.
-    try {
-        // The first item is valid, so the index in the message must be 1, counted from zero.
-        profile(R"({"app_budgets":[{"app":"A"},{"app":7}]})");
-        FAIL();
-    } catch (const JsonError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The data couldn't be read: wrong type at app_budgets[1].app: expected a string.");
-    }
+        expectRefused<TanuCreditAccountProfile>(json);
+
+    // The text the account views show names the member, inside lists too. The first item is valid,
+    // so the index in the message must be 1, counted from zero.
+    EXPECT_EQ(expectRefused<TanuCreditAccountProfile>(R"({"app_budgets":[{"app":"A"},{"app":7}]})"),
+              "The data couldn't be read: wrong type at app_budgets[1].app: expected a string.");
 }
 
 TEST(TanuCreditAccountProfileTest, BudgetStatusDerivedValues)
@@ -194,12 +207,10 @@
     EXPECT_EQ(TanuGatewayAIModelsResponse::fromJson(list.toJson()), list);
     // This provider lacks hold_usd, and one incomplete provider fails the whole list. The next
     // answer lacks aliases, which is required even though an empty list is accepted.
-    EXPECT_THROW(TanuGatewayAIModelsResponse::fromJson(Json::parse(
-                     R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"a","name":"A","description":"",
-                         "status":"s","price_multiplier":1,"models":[]}]})")),
-                 JsonError);
-    EXPECT_THROW(TanuGatewayAIModelsResponse::fromJson(Json::parse(R"({"credit_unit_micros":1000,"providers":[]})")),
-                 JsonError);
+    expectRefused<TanuGatewayAIModelsResponse>(
+        R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"a","name":"A","description":"",
+            "status":"s","price_multiplier":1,"models":[]}]})");
+    expectRefused<TanuGatewayAIModelsResponse>(R"({"credit_unit_micros":1000,"providers":[]})");
 
     auto start = Json::parse(R"({"device_code":"dc","user_code":"AB-12","verification_uri":"https://x/d",
                                  "verification_uri_complete":"https://x/d?c=AB-12","expires_in":600,"interval":5})");
